Once the picture has moved into its small frame on the picture search screen, there is no way to look at it closely again. It stays 110 by 150 points, too small to judge whether the photo is sharp or shows the right cover, and that is what decides between taking a new one and trying again. Let the user tap the framed picture to see it whole, in its own proportions, over the entire screen, and tap again to close it. A search under way must carry on undisturbed. The picture should not react before it is framed.

The first appearance shows the picture large and then animates it into its frame, and the completion of that animation sets m_isScanFinish. From then on the picture occupies kFramedPicture, which is 110 by 150 points. In viewDidLoad the only actions set up just before the outcome flags are examined are those of the two bar items, and the right one takes a new photo. Nothing there responds to a tap on the picture, so a user who doubts the photo has to judge it at thumbnail size.

I want a tap on the framed picture to open it large, and a second tap to close it. The simplest control for this is a transparent custom button over the framed picture, because buttons with a weakly held screen in their action are already the way this code handles taps. A tap recognizer on the image view would also be possible, but it needs another header and depends on whether an image view accepts touches. The button avoids both questions.

The button goes into the main view with kFramedPicture as its frame. The picture is later moved into m_imageBackView, but that view's corner is at (95, 20) and the picture's place inside it starts at (10, 5), so on screen it still starts at (105, 25). One button position therefore serves both arrangements. Creating the button in viewDidLoad also means that a view rebuilt after an unload gets a new one, without a field to reset.

Before framing has finished, the picture is either at full size or still moving, so a control in the middle of it makes no sense. I hide the button unless m_isScanFinish is already true when the view loads, and the animation's completion reveals it. Hiding is better than letting the action return early, because a screen reader would otherwise announce a control that does nothing. The completion can also run while the view is unloaded, and calling view() then would load it again. I therefore check isViewLoaded first; a later viewDidLoad reads the flag and leaves the button visible.

The completion needs to find the button again, and the class has no member for it. A tag is enough: viewWithTag searches the view's descendants, and 1777 differs from 1999 and 1888, the tags used for the labels in the result cells. This keeps the class declaration as it is. The function that opens the large picture can likewise be a local one, since originalImage, imageView, showOverlay and overlayHost are all public.

The enlarged picture must not simply become another subview of the screen's own view. An answer may arrive while it is open, and the result table or message box would then probably be added on top of it. ViewController already offers showOverlay for this purpose: it puts a view on top of a host outside the screen's own view, refuses while the screen is not on screen, and takes the overlay away once the screen has disappeared. With overlayHost as the host, the search can finish underneath, and closing the large picture reveals whatever the screen shows by then.

The size has to follow the picture's own proportions instead of filling the page. For a picture of 600 by 800 on a page of 320 by 480, the two ratios are 320 / 600, about 0.533, and 480 / 800, which is 0.6. The smaller one wins, so the picture becomes 320 by about 427 and is centred. Today a tap at (160, 100), well inside the frame, has no such effect and the picture stays at 110 by 150; with the button in place, the same tap opens the large view.

A landscape picture is shown with a quarter turn, and the large view should agree with the frame. I copy the transform from m_imageView instead of deciding again from the image's width and height, because the image may be replaced once its preparation ends. The bounds are those before the turn, so a picture of 800 by 600 gets bounds of about 427 by 320 and covers 320 by about 427 after it. A missing or empty image opens nothing, which also keeps the division safe.

The page is itself a button, so a tap anywhere on it closes it, and the image view inside takes no touches of its own. Closing fades the alpha to 0, and the completion holds a reference to the page until it is removed. If the prepared picture replaces the current one while the page is open, the page keeps the image it was opened with. That is acceptable, since the next tap shows the new one.

A test should check that the button is hidden before framing ends and visible afterwards, including when the view has been unloaded and loaded again in between. It should open the page for an upright and a turned picture and compare the bounds with the values above. It should also let an answer arrive while the page is open, close the page, and find the results in place. Finally, leaving the screen with the page open should leave nothing behind on the host.

@@ -4,7 +4,8 @@
  * after a delay it moves on screen from kFullPicture into its frame. m_sendRequestFinish and
  * m_isScanFinish mark their ends, and whichever comes last calls showReflection, which shows the
  * answer, the failure or the waiting sign. An outcome that arrives later shows itself. The outcome
- * flags outlive the views, so viewDidLoad can rebuild the right state after an unload.
+ * flags outlive the views, so viewDidLoad can rebuild the right state after an unload. A tap on the
+ * framed picture shows it enlarged over the whole screen, while the search goes on below.
  */
 #include "scanner/picture/ZMCameraSearchShowPictureToSearchViewController.h"
 
@@ -45,6 +46,9 @@
 
 constexpr const char* kPictureSearchLog = "zm.pictureSearch";
 constexpr const char* kFramingTimer = "framing";
+// Differs from the tags of the labels in the result cells, which are in the same view tree.
+constexpr int kEnlargeButtonTag = 1777;
+constexpr double kEnlargeFadeSeconds = 0.3;
 
 // The settings are applied on each fetch, so it does not matter which screen asks first. Both
 // histories get the same capacity, so pictures and thumbnails are limited to the same number of
@@ -86,6 +90,47 @@
     return gfx::Image::create(width, height, std::move(pixels), image.scale());
 }
 
+// The bounds that show the whole picture as large as the page allows, in its own proportions. They
+// count before the transform: the width of a turned picture runs along the page's height.
+gfx::Rect enlargedBounds(gfx::Size picture, bool turned, gfx::Size page) {
+    const double across = turned ? picture.height : picture.width;
+    const double down = turned ? picture.width : picture.height;
+    // On a page of 320 by 480 a picture of 600 by 800 becomes 320 by about 427.
+    const double scale = std::min(page.width / across, page.height / down);
+    return {0, 0, picture.width * scale, picture.height * scale};
+}
+
+// Shown as an overlay, so an answer that arrives meanwhile appears below it, and it goes away with
+// the screen. The page is a button: a tap anywhere closes it.
+void showEnlargedPicture(ZMCameraSearchShowPictureToSearchViewController& screen) {
+    const gfx::ImageRef picture = screen.originalImage();
+    if (!picture || picture->size().isEmpty())
+        return;
+    ui::View& host = screen.overlayHost();
+    const gfx::Size area = host.bounds().size;
+    auto page = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    page->setFrame({0, 0, area.width, area.height});
+    page->setBackgroundColor(gfx::Color::black());
+    page->setAccessibilityLabel("关闭大图");
+    // Turned the same way as the picture in the frame.
+    const gfx::AffineTransform turn = screen.imageView()->transform();
+    auto enlarged = ui::ImageView::createWithImage(picture);
+    enlarged->setBounds(enlargedBounds(picture->size(), !turn.isIdentity(), area));
+    enlarged->setCenter({area.width / 2, area.height / 2});
+    enlarged->setTransform(turn);
+    enlarged->setUserInteractionEnabled(false);
+    page->addSubview(enlarged);
+    page->addAction([](ui::Control& control) {
+        auto closing = control.shared_from_this();
+        ui::Animation::animateWithDuration(kEnlargeFadeSeconds, 0, ui::AnimationOptionCurveLinear,
+                                           [&] { closing->setAlpha(0); },
+                                           [closing](bool) { closing->removeFromSuperview(); });
+    }, ui::ControlEventTouchUpInside);
+    page->setAlpha(0);
+    if (screen.showOverlay(page, host))
+        ui::Animation::animateWithDuration(kEnlargeFadeSeconds, [&] { page->setAlpha(1); });
+}
+
 // The fade from alpha 0 to 1 is started once, when the label is made; adding a kept box to the
 // view again does not repeat it.
 ui::Ref<ui::Label> boxLabel(gfx::Rect frame, const char* text) {
@@ -152,6 +197,19 @@
         if (auto screen = weak.lock())
             screen->reTakePhoto();
     });
+
+    // Lies over the framed picture, whose place on screen is the same in the main view and in the
+    // frame view. Hidden until the picture has arrived there.
+    auto enlarge = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    enlarge->setFrame(kFramedPicture);
+    enlarge->setTag(kEnlargeButtonTag);
+    enlarge->setAccessibilityLabel("查看大图");
+    enlarge->setHidden(!m_isScanFinish);
+    enlarge->addAction([weak](ui::Control&) {
+        if (auto screen = weak.lock())
+            showEnlargedPicture(*screen);
+    }, ui::ControlEventTouchUpInside);
+    view()->addSubview(enlarge);
 
     // On the first load neither flag is set and the picture starts at full size. After an unload
     // the flags still tell how the search ended, and the matching view is built again.
@@ -201,6 +259,11 @@
             if (!framed)
                 return;
             framed->m_isScanFinish = true;
+            // An unloaded view is not loaded for this; viewDidLoad goes by the flag.
+            if (framed->isViewLoaded()) {
+                if (auto enlarge = framed->view()->viewWithTag(kEnlargeButtonTag))
+                    enlarge->setHidden(false);
+            }
             // If the preparation is still running, nothing is shown yet; preparationFinished then
             // finds m_isScanFinish set and calls showReflection itself.
             if (framed->m_sendRequestFinish)
